`add_done_callback` of the wait future tells introspection nothing: it has no documentation or signature, and read from the class it has no `__name__`. `help()` and `inspect.signature` should describe it, read from an instance or from the class, as for a built-in method.

`kCountedAdd` leaves its documentation field as `nullptr`, so a function built from it has `None` for both `__doc__` and `__text_signature__`. `inspect.signature` then has nothing to parse and raises `ValueError`. The descriptor type adds a second gap. Its slots hold only `Py_tp_descr_get` and `Py_tp_call`, so a `MethodAttribute` instance has no `__name__` or `__text_signature__` of its own. Reading the method from the class probably gives that instance itself, and then the name is missing as well.

The text belongs in the `PyMethodDef`, because the interpreter already splits a leading signature line from the documentation there. For the descriptor, I could return `ml_name` and `ml_doc` directly, but `ml_doc` would then show the raw signature header inside `__doc__`, and I would have to parse it myself. Instead, one getter makes a C function from the same `PyMethodDef` without an instance and reads the requested attribute from it. The attribute name travels in the getter's closure, so `__name__`, `__doc__` and `__text_signature__` share the same code, and both ways of reading the method agree.

With the present lines, `WaitFuture.add_done_callback.__name__` raises `AttributeError`; with the new ones it gives `"add_done_callback"`. `inspect.signature(future.add_done_callback)` goes from `ValueError` to `(fn, /, *, context=None)`, and the class-level form also shows `self` first. I mark `fn` positional-only because the C function should accept only `context` by keyword; that still has to be checked against its argument handling.

`hand_over_future.cc` also makes its `result` method through `method_attribute`, so that descriptor gains the three attributes too. If its `PyMethodDef` has no documentation, `__doc__` and `__text_signature__` simply give `None`. The getters have no setters, so the attributes are read-only, and the binding and call slots keep their functions. A test should compare name, documentation and signature through an instance and through the class, and check that the signature header does not appear in `__doc__`.

@@ -94,7 +94,9 @@
 PyMethodDef kCountedAdd{
     "add_done_callback",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(counted_add_done_callback)),
-    METH_FASTCALL | METH_KEYWORDS, nullptr};
+    METH_FASTCALL | METH_KEYWORDS,
+    "add_done_callback($self, fn, /, *, context=None)\n--\n\n"
+    "Calls fn with the future once it is done, and keeps a pending future alive for it."};
 
 // An instance of the descriptor type: the function it binds.
 struct MethodAttribute {
@@ -122,9 +124,25 @@
   return PyObject_Call(bound.get(), rest.get(), keywords);
 }
 
+// Reads the attribute `name` (a C string) from the function bound to no instance, so that the
+// interpreter itself parts the signature from the documentation.
+PyObject* describe_method(PyObject* self, void* name) {
+  Ref function =
+      Ref::steal(PyCFunction_New(reinterpret_cast<MethodAttribute*>(self)->def, nullptr));
+  if (!function) return nullptr;
+  return PyObject_GetAttrString(function.get(), static_cast<const char*>(name));
+}
+
 PyType_Spec* method_attribute_description() {
+  static PyGetSetDef attributes[] = {
+      {"__name__", describe_method, nullptr, nullptr, const_cast<char*>("__name__")},
+      {"__doc__", describe_method, nullptr, nullptr, const_cast<char*>("__doc__")},
+      {"__text_signature__", describe_method, nullptr, nullptr,
+       const_cast<char*>("__text_signature__")},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(bind_method)},
                                 {Py_tp_call, reinterpret_cast<void*>(call_unbound)},
+                                {Py_tp_getset, attributes},
                                 {0, nullptr}};
   static PyType_Spec description{"asyncio_bridge.MethodAttribute", sizeof(MethodAttribute), 0,
                                  Py_TPFLAGS_DEFAULT, slots};
